A consumer of BackChannelRing can call consume_to with a position beyond the data it has taken, but the waiting segments and the publish position do not follow. A segment whose bytes are already consumed is still handed out, and consumed bytes that were unpublished can still be published later. I want consume_to to work as a way to skip ahead. Waiting segments it passes should stop waiting, a segment it stops inside should keep just its unconsumed tail, and publishing should resume no earlier than the new read position. Return values and rejected positions stay as they are.

consume_to works out how far the requested position lies ahead of m_read, refuses it if that is more than m_unread, and otherwise moves m_read and lowers m_unread. It touches no other state. The ring has two more records of where data lies, the waiting segments and m_publish, and both can end up describing bytes that consume_to has just released.

That does no harm while a consumer takes a segment and then consumes to its end, because the remaining segments lie further on. The port code passes consume_to an offset computed from an end pointer, which is probably this pattern. It goes wrong when a consumer skips ahead, for example to drop the rest of a reply. The next take_segment then returns a block over released space, which newly received bytes may already have overwritten.

Take a ring with m_read at 0, 100 unread bytes, one waiting segment of 40 bytes at offset 0, and m_publish at 40. Today consume_to(20) returns 20 and leaves the segment at start 0 with length 40, so its first 20 bytes are offered again. With the new behaviour the segment becomes start 20, length 20. If consume_to(70) is called on the original state instead, the segment stays listed today and m_publish stays at 40, so the next published stretch begins with 30 consumed bytes. Afterwards the segment is gone and m_publish is 70, which leaves just the 30 unread bytes to publish.

The natural place for this is consume_to itself, since it knows both the old read position and the distance. Checking for stale segments in take_segment would be harder: once m_read has moved, an offset behind it looks the same as one far ahead in a circular area. So I compare before m_read moves. Anything whose forward distance from the old m_read is smaller than the consumed distance has been passed. That forward distance is the modulo expression consume_to already uses for position, and I now need it for segment starts and m_publish too, so it becomes a small file-local helper, steps_ahead.

To drop a fully consumed segment I call take_segment with a scratch DataBlock. It already advances m_segment_read, lowers m_segment_count and sets m_last_segment to -1 when the count reaches zero. That last step matters here as well, because add_segment must not lengthen a segment that has been skipped. Its comment should say that consume_to now relies on it. Trimming moves the start forward and shortens the length by the same amount, so the segment's end stays put and a stretch that continues it can still join it.

Wrapping needs care. Suppose m_read is 8190 with 10 unread bytes, listed as a segment of 3 at 8190 and one of 7 at 0. consume_to(4) covers 7 bytes. The first segment is passed entirely and dropped; the second starts 3 steps ahead, so 4 of its bytes are consumed and it becomes start 4, length 3. consume_to(AREA) covers 3 bytes, drops the first segment and leaves the second alone, because its start lies exactly at the consumed distance.

The boundaries hold in the other cases too. A distance of 0 passes nothing, since steps_ahead is never negative. When everything is published, m_publish lies exactly m_unread steps ahead, and an accepted distance cannot exceed that, so it stays where it is. A refused position still returns 0 before any of this state changes. The header documents read as ignoring segments, so I leave read alone and limit the new behaviour to consume_to.

Tests should pin down the partial, full and wrapped cases above through take_segment and segments_waiting, plus publish_stretch after skipping into unpublished bytes. Skipping all 100 bytes in the first example should make publish_stretch return false. A further check should take a segment, consume exactly to its end and confirm that the next segment is still waiting unchanged, since that is the ordinary path. A refused position should leave the segments and publish_position as they were.

@@ -3,7 +3,8 @@
  * are handed out in stretches from the publish position and are released at the read position. A
  * separate small ring lists published stretches as segments, so a consumer can take them in place
  * and then move the read position past them. Publishing a stretch does not list it; add_segment or
- * replace_stretch does that.
+ * replace_stretch does that. When consume_to moves the read position past waiting segments, it
+ * takes them off the list, shortens one it stops inside and pulls the publish position along.
  */
 #include "printer/port/back_channel.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The steps forward from one offset of the area to another, 0 to AREA - 1: from 8190 to 7 it is 10.
+int32_t steps_ahead(int32_t from, int32_t to) {
+    constexpr int32_t area = BackChannelRing::AREA;
+    return (to - from + area) % area;
+}
+
+} // namespace
 
 void BackChannelRing::reset() {
     m_write = m_read = m_unread = 0;
@@ -110,7 +121,7 @@
     block->flags = 0;
     m_segment_read = (m_segment_read + 1) % SEGMENT_SLOTS;
     // Without waiting segments there is none to lengthen; add_segment must not extend one already
-    // taken.
+    // taken, be it by a consumer or by consume_to, which drops skipped segments this way.
     if (--m_segment_count == 0) m_last_segment = -1;
     return true;
 }
@@ -118,9 +129,27 @@
 int BackChannelRing::consume_to(int32_t position) {
     if (position < 0 || position > AREA) return 0;
     // With the read position at 8190, position 7 is 10 bytes ahead and AREA is 3 bytes ahead.
-    int32_t distance = position == AREA ? AREA - m_read : (position - m_read + AREA) % AREA;
+    int32_t distance = position == AREA ? AREA - m_read : steps_ahead(m_read, position);
     if (distance > m_unread) return 0;
+    // Segments and the publish position are compared with the old read position, since an offset
+    // behind the new one would look like one far ahead.
+    while (m_segment_count > 0) {
+        Segment& oldest = m_segments[m_segment_read];
+        int32_t passed = distance - steps_ahead(m_read, oldest.start);
+        if (passed <= 0) break;
+        if (passed < oldest.length) {
+            // The end stays, so add_segment can still lengthen this segment.
+            oldest.start += passed;
+            oldest.length -= passed;
+            break;
+        }
+        DataBlock skipped;
+        take_segment(&skipped);
+    }
+    bool publish_passed = steps_ahead(m_read, m_publish) < distance;
     m_read = position % AREA;
+    // Consumed bytes must not be published any more.
+    if (publish_passed) m_publish = m_read;
     m_unread -= distance;
     return distance;
 }
